The sample for ReqOpenLock opens two locks, and the lock whose one-time code is withheld comes last. A code assigned to the wrong lock would go unnoticed, as would a code list shorter than the lock list. The expected request should cover both cases, because a misplaced code concerns the wrong door.

The ReqOpenLock row sends a count of "2" and five lists with two items each. Its expected groups give L1 action 00 with code 111111, and L2 action 01 with an empty Ex_OTCCode, although 222222 is in the code list. That shows a code being withheld for action 01, but nothing comes after L2. Suppose an implementation took the next code only when it met action 00, instead of taking the code at the lock's own position. It would produce exactly the same two groups and pass.

I extend the sample to four locks with actions "00;01;00;00;" and codes "111111;222222;333333;". L3 follows the withheld code and must carry 333333; the faulty implementation above would give it 222222. L4 has action 00, but the code list has no fourth item, so its Ex_OTCCode must be empty. The header of CPDAXMLAnalysis promises both behaviours: items that a list lacks are empty, and a one-time code is sent only with action "00". The present row already shows how an empty code is written, namely as an empty element, so L4's group follows the same form.

I prefer growing this row to adding a second one for the same member. Other test code looks rows up by member name through rowOf, so a duplicate name would probably be ambiguous there. I also leave only the code list short. Both user lists get four items, so L4 isolates the missing code, and a failure there points at one cause.

The count has to become "4" together with the lists, because it is sent under Ex_LockNum and says how many groups are wanted. The call itself and the two outputs need no change, since the number of parameters is the same. The comment in the lambda explains the pairing using the two-lock example, so it should now explain what L2, L3 and L4 each show.

@@ -190,26 +190,31 @@
          &kLockFamily,
          1,
          -1,
-         {{nullptr, "2"},
-          {nullptr, "L1;L2;"},
-          {nullptr, "00;01;"},
-          {nullptr, "111111;222222;"},
-          {nullptr, "a1;a2;"},
-          {nullptr, "b1;b2;"}},
+         {{nullptr, "4"},
+          {nullptr, "L1;L2;L3;L4;"},
+          {nullptr, "00;01;00;00;"},
+          {nullptr, "111111;222222;333333;"},
+          {nullptr, "a1;a2;a3;a4;"},
+          {nullptr, "b1;b2;b3;b4;"}},
          {{"Ex_LockNum", 0}},
          {copied("Ex_SrcSeqNo", "0001"), copied("Ex_RetCode", "000000")},
          [](CPDAXMLAnalysis& analyser, Arguments& x) {
              // The lock count is the only input paired with a tag. The five semicolon-separated
              // lists appear instead in the expected groups that follow, where the i-th group takes
-             // the i-th item of each list. So "L1;L2;" and "00;01;" give L1 with action 00 and L2
-             // with action 01.
+             // the i-th item of each list. A code is sent only with action 00: L2 goes without, and
+             // L3 still takes the third code. The code list is one item short, so L4 has action 00
+             // and an empty code.
              return analyser.ReqOpenLock(x.text(0), x.text(1), x.text(2), x.text(3), x.text(4), x.text(5),
                                          x.output(0), x.output(1));
          },
          "<LockList><Ex_LockId>L1</Ex_LockId><Ex_Action>00</Ex_Action><Ex_OTCCode>111111</Ex_OTCCode>"
          "<Ex_UserA>a1</Ex_UserA><Ex_UserB>b1</Ex_UserB></LockList>"
          "<LockList><Ex_LockId>L2</Ex_LockId><Ex_Action>01</Ex_Action><Ex_OTCCode></Ex_OTCCode>"
-         "<Ex_UserA>a2</Ex_UserA><Ex_UserB>b2</Ex_UserB></LockList>"},
+         "<Ex_UserA>a2</Ex_UserA><Ex_UserB>b2</Ex_UserB></LockList>"
+         "<LockList><Ex_LockId>L3</Ex_LockId><Ex_Action>00</Ex_Action><Ex_OTCCode>333333</Ex_OTCCode>"
+         "<Ex_UserA>a3</Ex_UserA><Ex_UserB>b3</Ex_UserB></LockList>"
+         "<LockList><Ex_LockId>L4</Ex_LockId><Ex_Action>00</Ex_Action><Ex_OTCCode></Ex_OTCCode>"
+         "<Ex_UserA>a4</Ex_UserA><Ex_UserB>b4</Ex_UserB></LockList>"},
         {"ReadLockRes",
          nullptr,
          "7019",
